Replaying the registry journal copies each value's data twice before it settles in the tree: once while the record is decoded and again when the change is applied. Key names and value names are copied during decoding too. Encoding a record also writes its whole payload twice. Values can run to many megabytes, so these temporary copies cost time and raise peak memory. On replay, a value's data should be copied once, into the tree. Encoding should write the payload once. The record bytes, the replay results and the bounds checks must stay exactly as they are.

The waste on replay starts in the decoder. `Text()` builds a `std::string` from the bytes it reads, and `DecodePayload` moves that string into a `Change`. `ApplyChange` then passes `change.data` to `SetValue`, whose data parameter is a `std::string` taken by value. The source is a const lvalue, so this makes a second full copy. The first copy serves only as a stop between the journal buffer and the tree, and it is destroyed once the record has been applied.

Encoding has a similar problem for a different reason. `EncodeRecord` assembles the payload in one string because the length and checksum must come first and are not known until the payload exists. It then returns `record + payload`, which allocates a third string and copies the whole payload into it. While that expression runs, both complete copies of the payload are in memory.

Take a set-value change with the path `{"Software"}`, the value name `Blob` and 1,048,576 bytes of data. Its payload is 1 byte of kind, 2 of depth, 12 for the key name with its length, 8 for the value name with its length, 4 of type, 4 of data length and then the data. That makes 1,048,607 bytes, and the record is 1,048,615 bytes with its 8-byte head. Today the encoder writes those 1,048,607 bytes into `payload` and then copies them all into the result. On replay, the 1,048,576 data bytes go into `change.data` and are then copied again for `SetValue`.

For decoding, the natural fix is to let the texts stay where they already are. The journal bytes outlive the loop that reads them, and each record is applied before the loop moves on to the next. So `Text()` can return a `std::string_view` into those bytes. `FindSubkey`, `AddSubkey`, `RemoveSubkey`, `RemoveValue` and `NameUnits` already take string views, as does the name parameter of `SetValue`, so none of them needs an owning string.

`Change` itself cannot switch to views. It is the public type that the store and the tests fill in, and its strings own their contents. I therefore add a private `ChangeView` with the same five fields, where the path is a vector of views and the name and data are views. `DecodePayload` returns that type, and its checks on kind, depth and trailing bytes stay as they are.

The rules for applying a change should still exist in one place. If replay had its own version of them, a live change and its replay could drift apart, which would defeat the purpose of a journal. So I put the body into `ApplyView`, which works on a `ChangeView`, and `ApplyChange` fills a view from its `Change` and calls it. The bounds are tested in the same order, the root still cannot be deleted, and deleting a value under a missing key still succeeds without doing anything.

I considered a smaller step: an overload of `ApplyChange` that takes an rvalue `Change` and moves its data into `SetValue`. That would remove one of the two data copies on replay, but it would still build a string for every name in every record. It would also need either a second copy of the applying code or a template. Views remove both costs and leave one ordinary function.

The live path pays a small price. `ApplyChange` now builds a vector of views for the path, which is one short allocation for a change that has a path. The data is still copied exactly once there, as it is today, because `ApplyView` makes an explicit `std::string(change.data)` when it calls `SetValue`. I accept that price, since the alternative is a template over both types for a vector that is usually a few entries long.

The encoder can work in a single buffer. It first appends 8 zero bytes as room for the head, then writes the payload fields straight after them in the same order as now. Once the payload is complete, it computes the length and checksum over everything after the first 8 bytes and overwrites that room. The view of the payload is only used while the head is being built, before `replace` touches the record, and `replace` swaps 8 bytes for 8 bytes, so nothing moves.

For the example above, the first four bytes remain 1F 00 10 00, the little-endian form of 1,048,607, and the checksum covers the same payload bytes as before. A small input shows the same thing: creating the key `Software` gives a 15-byte payload and a 23-byte record that starts with 0F 00 00 00. On replay, that name becomes a view of 8 bytes inside the journal instead of a string of its own. Journals already on disk stay readable, because the format does not change.

Lifetime is the risk that views bring, so I checked where each one ends. In `ReplayRecords` a decoded change lives for one turn of the loop and points into `records`, which the caller keeps alive for the whole call. The tree must not keep any of these views, and it does not: `Key` and `Value` hold their names as `std::string`, and the data reaches `SetValue` as a string of its own. In `ApplyChange` the view points into the `Change` argument and is gone when the call returns.

Detection of a record cut short must not shift either. `CutShortByACrash` decides by decoding what was written and asking `Cut()`. `Text()` still reads the length and asks `Available` before it takes any bytes, so a text that runs past the available bytes fails in the same way and sets the same flag. Only what is returned on success differs. Zero bytes inside the data are safe as well, because both the view and the string built from it carry an explicit length.

I also reserve room for the path once the depth has been read. That happens after the check against `kMaxKeyDepth`, which is 512, so a bad depth field can never ask for a large vector. The payload limit needs no attention here, since the length is still compared with `kMaxPayload` before the payload is decoded.

The tests should pin down the parts that could break without anyone noticing. The encoder should produce fixed expected bytes for all four kinds of change, including empty data and data that contains zeros. A replay should give the same tree as applying the same changes directly. One case should overwrite the journal buffer after the replay and then read names and data back from the tree, since that would expose a view that outlived its bytes. Cutting the last record at every length should still end the journal quietly, with `consumed` at the previous boundary.

@@ -33,10 +33,11 @@
     Skip(count);
     return n;
   }
-  std::optional<std::string> Text() {
+  // The text where it lies in the bytes being read; it is valid as long as they are.
+  std::optional<std::string_view> Text() {
     auto length = Number(4);
     if (!length || !Available(*length)) return std::nullopt;
-    std::string text(bytes_.substr(0, *length));
+    std::string_view text = bytes_.substr(0, *length);
     Skip(*length);
     return text;
   }
@@ -59,30 +60,41 @@
   bool cut_ = false;
 };
 
+// A Change that owns none of its texts: they lie in the journal it was read from, or in the
+// Change it stands for.
+struct ChangeView {
+  Change::Kind kind = Change::kCreateKey;
+  std::vector<std::string_view> path;
+  std::string_view name;
+  DWORD type = 0;
+  std::string_view data;
+};
+
 // The change a payload holds; `in` tells a payload cut short from one that is no payload.
-std::optional<Change> DecodePayload(Reader& in) {
-  Change change;
+std::optional<ChangeView> DecodePayload(Reader& in) {
+  ChangeView change;
   auto kind = in.Number(1);
   auto depth = in.Number(2);
   if (!kind || *kind < Change::kCreateKey || *kind > Change::kDeleteValue) return std::nullopt;
   if (!depth || *depth > kMaxKeyDepth) return std::nullopt;
   change.kind = static_cast<Change::Kind>(*kind);
+  change.path.reserve(*depth);
   for (std::uint64_t i = 0; i < *depth; ++i) {
     auto name = in.Text();
     if (!name) return std::nullopt;
-    change.path.push_back(std::move(*name));
+    change.path.push_back(*name);
   }
   if (change.kind == Change::kSetValue || change.kind == Change::kDeleteValue) {
     auto name = in.Text();
     if (!name) return std::nullopt;
-    change.name = std::move(*name);
+    change.name = *name;
   }
   if (change.kind == Change::kSetValue) {
     auto type = in.Number(4);
     auto data = in.Text();
     if (!type || !data) return std::nullopt;
     change.type = static_cast<DWORD>(*type);
-    change.data = std::move(*data);
+    change.data = *data;
   }
   if (!in.AtEnd()) return std::nullopt;
   return change;
@@ -103,49 +115,10 @@
   return !DecodePayload(payload) && payload.Cut();
 }
 
-}  // namespace
-
-std::uint64_t Checksum(std::string_view bytes) {
-  std::uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
-  for (char c : bytes) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 0x100000001b3ull;
-  }
-  return hash;
-}
-
-std::string JournalHeader(std::uint64_t hiveChecksum) {
-  std::string header(kMagic);
-  PutNumber(header, hiveChecksum, 8);
-  return header;
-}
-
-bool ReadJournalHeader(std::string_view header, std::uint64_t* hiveChecksum) {
-  if (header.size() < kJournalHeaderSize || header.substr(0, kMagic.size()) != kMagic) return false;
-  Reader in(header.substr(kMagic.size(), 8));
-  *hiveChecksum = *in.Number(8);
-  return true;
-}
-
-std::string EncodeRecord(const Change& change) {
-  std::string payload;
-  PutNumber(payload, change.kind, 1);
-  PutNumber(payload, change.path.size(), 2);
-  for (const std::string& name : change.path) PutText(payload, name);
-  if (change.kind == Change::kSetValue || change.kind == Change::kDeleteValue) PutText(payload, change.name);
-  if (change.kind == Change::kSetValue) {
-    PutNumber(payload, change.type, 4);
-    PutText(payload, change.data);
-  }
-  std::string record;
-  PutNumber(record, payload.size(), 4);
-  PutNumber(record, Checksum(payload) & 0xFFFFFFFFu, 4);
-  return record + payload;
-}
-
-bool ApplyChange(Key& root, const Change& change) {
+// Applies a change, live or replayed; the tree takes its own copy of every text it keeps.
+bool ApplyView(Key& root, const ChangeView& change) {
   if (change.path.size() > kMaxKeyDepth) return false;
-  for (const std::string& name : change.path)
+  for (std::string_view name : change.path)
     if (name.empty() || NameUnits(name) > kMaxKeyNameUnits) return false;
   if (NameUnits(change.name) > kMaxValueNameUnits) return false;
 
@@ -158,16 +131,68 @@
   }
   if (change.kind == Change::kDeleteValue) {
     Key* key = &root;
-    for (const std::string& name : change.path)
+    for (std::string_view name : change.path)
       if (!(key = key->FindSubkey(name))) return true;
     key->RemoveValue(change.name);
     return true;
   }
   // A value's key exists whenever the value was set; making it here keeps replay total.
   Key* key = &root;
-  for (const std::string& name : change.path) key = &key->AddSubkey(name);
-  if (change.kind == Change::kSetValue) key->SetValue(change.name, change.type, change.data);
+  for (std::string_view name : change.path) key = &key->AddSubkey(name);
+  if (change.kind == Change::kSetValue) key->SetValue(change.name, change.type, std::string(change.data));
   return true;
+}
+
+}  // namespace
+
+std::uint64_t Checksum(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+std::string JournalHeader(std::uint64_t hiveChecksum) {
+  std::string header(kMagic);
+  PutNumber(header, hiveChecksum, 8);
+  return header;
+}
+
+bool ReadJournalHeader(std::string_view header, std::uint64_t* hiveChecksum) {
+  if (header.size() < kJournalHeaderSize || header.substr(0, kMagic.size()) != kMagic) return false;
+  Reader in(header.substr(kMagic.size(), 8));
+  *hiveChecksum = *in.Number(8);
+  return true;
+}
+
+std::string EncodeRecord(const Change& change) {
+  std::string record(8, '\0');  // room for the length and checksum, known once the payload is there
+  PutNumber(record, change.kind, 1);
+  PutNumber(record, change.path.size(), 2);
+  for (const std::string& name : change.path) PutText(record, name);
+  if (change.kind == Change::kSetValue || change.kind == Change::kDeleteValue) PutText(record, change.name);
+  if (change.kind == Change::kSetValue) {
+    PutNumber(record, change.type, 4);
+    PutText(record, change.data);
+  }
+  std::string_view payload = std::string_view(record).substr(8);
+  std::string head;
+  PutNumber(head, payload.size(), 4);
+  PutNumber(head, Checksum(payload) & 0xFFFFFFFFu, 4);
+  record.replace(0, head.size(), head);
+  return record;
+}
+
+bool ApplyChange(Key& root, const Change& change) {
+  ChangeView view;
+  view.kind = change.kind;
+  view.path.assign(change.path.begin(), change.path.end());
+  view.name = change.name;
+  view.type = change.type;
+  view.data = change.data;
+  return ApplyView(root, view);
 }
 
 ReplayResult ReplayRecords(std::string_view records, Key& root) {
@@ -178,7 +203,7 @@
     auto length = head.Number(4);
     auto sum = head.Number(4);
     bool whole = length && sum && *length <= rest.size() - 8;
-    std::optional<Change> change;
+    std::optional<ChangeView> change;
     if (whole && *length <= kMaxPayload && (Checksum(rest.substr(8, *length)) & 0xFFFFFFFFu) == *sum) {
       Reader payload(rest.substr(8, *length));
       change = DecodePayload(payload);
@@ -188,7 +213,7 @@
       result.damaged = !CutShortByACrash(rest);
       return result;
     }
-    if (!ApplyChange(root, *change)) {
+    if (!ApplyView(root, *change)) {
       result.damaged = true;
       return result;
     }
